The command state machine tests check whether a command is allowed and where the session goes, but the test helper throws away the transition row that the check hands out. A wrong row, or a disagreement between CheckValidState and GetDrvCommandState, can therefore slip through. Please cover the tables themselves. Each command should be found by its own element name. For each state and command, the check, the row lookup and, outside the UI rule, the resulting move should agree. State names should be pinned too. No existing check should be loosened.

The helper Fsm in this test runs a task's content through CheckValidState and then ChangeState, as a session does. CheckValidState has two answers: the bool, and the transition row it writes through its second argument. Run declares a local prow, passes its address, and returns only the bool, so the row is lost when the function returns. Any test that goes through Run can see whether a command passed, but not which row the machine chose for it.

That matters because the row is part of the contract. The header says that the row and the command become pending when a command is allowed, and that ChangeState moves to the pending row's next state. The same row can be asked for directly through the static GetDrvCommandState, which answers false when the pair of state and command has none. These are two views of one constant table, and they should never disagree.

The smallest useful step is to let Fsm keep the row. I turn prow into a member and set it to null at the start of Run, so that a stale row from an earlier command cannot be mistaken for the current one. The signature and the return value of Run stay as they are, so its existing calls need no change. Returning a pair instead would force a rewrite of every EXPECT_TRUE around a Run call for no gain.

With the row at hand I want a sweep over all pairs, and that needs a list of all commands. The header already has one: DRV_COMMANDS, from which both the enum and the command table are made. I expand it once more in the test into pairs of command number and element name. Typing the names by hand would create a second list that goes out of date when a command is appended, whereas the macro brings a new command into the tests by itself.

For each state in s_aedrvstateAll and each command, the sweep first asks GetDrvCommandState. When there is a row, its edrvstate and edrvcommand must be the ones that were asked for. Then a fresh Fsm is brought to the state and the command is run, once with OS_STS_SUCCESS and once with OS_STS_FAIL. The answer of Run must equal the answer of the lookup, and with a row the two pointers must be the same. Comparing pointers is sound because the header describes the tables as constant.

For a pair without a row, three things must hold: the command is refused, the member prow is still null, and the state has not changed. Run calls ChangeState even after a refusal, so this also covers the rule that a refusal leaves nothing to move. GetPendingCommand must give DRV_COMMAND_UNDEFINED after every run, allowed or refused, because by then no command is waiting for its move.

For a pair with a row, the state reached should be edrvstatePass for success and edrvstateFail otherwise. I leave two groups out of this one comparison: commands run from DRV_STATE_UI, and uibegin. During a UI session a row that leads to Initialized is redirected to UI, and uibegin is what starts such a session, so the row alone does not say where the session ends up. Copying the redirection into the test would only restate the implementation. The UI rule has a test of its own, and these pairs still get the checks on the answer, the row and the pending command.

The sweep has a limit that I should be honest about. It compares the machine with its own table, so it finds disagreement but not a row that is wrong in both views. Fixed expectations have to catch that, and the table of cases that ends just before the sweep states them through c.blAllowed and c.edrvstateNext. The two kinds of test complement each other, so I leave those cases alone.

Next comes the way from text to command. For each element I give GetDrvCommandFromXmlString an empty element and one with an attribute, and expect the matching number and the bare start tag as szPattern. For get, both "<get/>" and "<get a='1'></get>" must give DRV_COMMAND_GET with the pattern "<get>".

Several names are the beginning of others: get and getoutput, set and setupbegin, among others. A comparison that stops at the end of the shorter name would confuse them. The expected numbers already expose this for the pairs that exist, and I add one more probe per command: the element name followed by an x. "<getx/>" names no command with a pattern, so the function must answer false for it.

The state names are the third table. GetStateName is documented to return the name as log lines print it, and "" outside the table. I require a non-empty name for every real state and spell out Opened, Initialized, Scan and UI, which the log texts expected by the tests already contain. For the other states I check only that a name exists, because their exact spelling is not something I can derive from those texts. The values -1 and DRV_STATE_LAST + 1 must give the empty string; I do not probe DRV_STATE_UNDEFINED, since the header does not say whether it has a row.

Content without a known command deserves one sharper check. Today Run("<frobnicate/>") returns true in Opened and the test then looks at the log, while whatever was written to the local prow is gone. With the member kept, the same call still returns true, and the test can also require that prow is null and that GetPendingCommand is DRV_COMMAND_UNDEFINED. This separates "allowed because the table says so" from "allowed because nothing was recognised".

The sweep builds two machines for each pair, which is some hundreds of short runs with no process or device behind them. It should stay quick, though refused commands each write an error line to the captured log in the temporary folder. SCOPED_TRACE puts the state name and the content on any failure, since a bare mismatch inside nested loops would be hard to place.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the tables as well. The program itself needs no change: every new expectation rests on the header's contract or on behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The command state machine: which commands each phase allows, where each
-// moves, the UI rule, the data-source state, and that a task cannot carry a
-// command past the check inside a value, an attribute or a second element.
+// moves, the tables behind both (states, commands, rows), the UI rule, the
+// data-source state, and that a task cannot carry a command past the check
+// inside a value, an attribute or a second element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 // Runs one task's content through check and transition, as the session does.
 struct Fsm {
   CDrvCommandFsm fsm{nullptr};
+  // The row the check of the last Run handed out; null: none.
+  const DrvCommandState* prow = nullptr;
   // True when the content was allowed.
   bool Run(const std::string& a_strContent, EOSSTS a_eossts = OS_STS_SUCCESS) {
-    const DrvCommandState* prow = nullptr;
+    prow = nullptr;
     bool blAllowed = fsm.CheckValidState(a_strContent.c_str(), &prow);
     fsm.ChangeState(a_eossts);
     return blAllowed;
@@ -47,6 +50,16 @@
 const EDRVSTATE s_aedrvstateAll[] = {DRV_STATE_CLOSED,     DRV_STATE_OPENED,   DRV_STATE_INITIALIZED,
                                      DRV_STATE_SCAN,       DRV_STATE_CALIBRATE, DRV_STATE_DIAGNOSTIC,
                                      DRV_STATE_DOWNLOAD,   DRV_STATE_ECDOCUSTOM, DRV_STATE_UI};
+
+// Every command with a pattern, from the list its enum is made from.
+const struct {
+  EDRVCOMMAND edrvcommand;
+  const char* szElement;
+} s_acommandAll[] = {
+#define COMMAND_ROW(name, element) {DRV_COMMAND_##name, #element},
+    DRV_COMMANDS(COMMAND_ROW)
+#undef COMMAND_ROW
+};
 
 }  // namespace
 
@@ -91,6 +104,42 @@
     ASSERT_EQ(c.edrvstate, fsm.State()) << c.szContent;
     EXPECT_EQ(c.blAllowed, fsm.Run(c.szContent, c.eossts)) << CDrvCommandFsm::GetStateName(c.edrvstate) << " " << c.szContent;
     EXPECT_EQ(c.edrvstateNext, fsm.State()) << CDrvCommandFsm::GetStateName(c.edrvstate) << " " << c.szContent;
+  }
+}
+
+// Every pair of state and command: the check allows exactly the pairs that
+// have a row, hands out that row, and the session moves where the row says.
+TEST(CommandFsm, TheCheckAndTheMoveFollowTheRowOfEveryStateAndCommand) {
+  OsLogCapture oslogcapture;
+  for (EDRVSTATE edrvstate : s_aedrvstateAll) {
+    for (const auto& command : s_acommandAll) {
+      const std::string strContent = std::string("<") + command.szElement + "/>";
+      SCOPED_TRACE(std::string(CDrvCommandFsm::GetStateName(edrvstate)) + " " + strContent);
+      const DrvCommandState* prow = nullptr;
+      const bool blRow = CDrvCommandFsm::GetDrvCommandState(edrvstate, command.edrvcommand, &prow);
+      if (blRow) {
+        ASSERT_TRUE(prow != nullptr);
+        EXPECT_EQ(edrvstate, prow->edrvstate);
+        EXPECT_EQ(command.edrvcommand, prow->edrvcommand);
+      }
+      for (EOSSTS eossts : {OS_STS_SUCCESS, OS_STS_FAIL}) {
+        Fsm fsm;
+        fsm.To(edrvstate);
+        ASSERT_EQ(edrvstate, fsm.State());
+        EXPECT_EQ(blRow, fsm.Run(strContent, eossts));
+        EXPECT_EQ(DRV_COMMAND_UNDEFINED, fsm.fsm.GetPendingCommand());
+        if (!blRow) {
+          EXPECT_EQ(nullptr, fsm.prow);
+          EXPECT_EQ(edrvstate, fsm.State());
+          continue;
+        }
+        EXPECT_EQ(prow, fsm.prow);
+        // In a UI session the row alone does not say where the move ends:
+        // the UI rule has its own test.
+        if (edrvstate == DRV_STATE_UI || command.edrvcommand == DRV_COMMAND_UIBEGIN) continue;
+        EXPECT_EQ(eossts == OS_STS_SUCCESS ? prow->edrvstatePass : prow->edrvstateFail, fsm.State());
+      }
+    }
   }
 }
 
@@ -202,6 +251,37 @@
   }
 }
 
+TEST(CommandFsm, EveryCommandIsFoundByItsOwnElementName) {
+  OsLogCapture oslogcapture;
+  for (const auto& command : s_acommandAll) {
+    const std::string strElement = command.szElement;
+    for (const std::string& strContent : {"<" + strElement + "/>", "<" + strElement + " a='1'></" + strElement + ">"}) {
+      const DrvCommand* pdrvcommand = nullptr;
+      ASSERT_TRUE(CDrvCommandFsm::GetDrvCommandFromXmlString(strContent.c_str(), &pdrvcommand)) << strContent;
+      ASSERT_TRUE(pdrvcommand != nullptr) << strContent;
+      EXPECT_EQ(command.edrvcommand, pdrvcommand->edrvcommand) << strContent;
+      EXPECT_EQ("<" + strElement + ">", pdrvcommand->szPattern) << strContent;
+    }
+    // A longer name that only begins like the command is another element.
+    const std::string strLonger = "<" + strElement + "x/>";
+    const DrvCommand* pdrvcommand = nullptr;
+    EXPECT_FALSE(CDrvCommandFsm::GetDrvCommandFromXmlString(strLonger.c_str(), &pdrvcommand)) << strLonger;
+  }
+}
+
+TEST(CommandFsm, EveryStateHasANameAndNothingElseHasOne) {
+  for (EDRVSTATE edrvstate : s_aedrvstateAll)
+    EXPECT_STRNE("", CDrvCommandFsm::GetStateName(edrvstate)) << static_cast<int>(edrvstate);
+  // As the log lines print them.
+  EXPECT_STREQ("Opened", CDrvCommandFsm::GetStateName(DRV_STATE_OPENED));
+  EXPECT_STREQ("Initialized", CDrvCommandFsm::GetStateName(DRV_STATE_INITIALIZED));
+  EXPECT_STREQ("Scan", CDrvCommandFsm::GetStateName(DRV_STATE_SCAN));
+  EXPECT_STREQ("UI", CDrvCommandFsm::GetStateName(DRV_STATE_UI));
+  // Outside the table.
+  EXPECT_STREQ("", CDrvCommandFsm::GetStateName(static_cast<EDRVSTATE>(-1)));
+  EXPECT_STREQ("", CDrvCommandFsm::GetStateName(static_cast<EDRVSTATE>(DRV_STATE_LAST + 1)));
+}
+
 TEST(CommandFsm, ACommandIsJudgedByItsElementNotByTextInside) {
   OsLogCapture oslogcapture;
   // In Opened only sessionbegin, sessionbounce, sessionend, interfaceclose pass.
@@ -242,6 +322,9 @@
   Fsm fsm;
   fsm.To(DRV_STATE_OPENED);
   EXPECT_TRUE(fsm.Run("<frobnicate/>"));
+  // Allowed without a row, so nothing was pending either.
+  EXPECT_EQ(nullptr, fsm.prow);
+  EXPECT_EQ(DRV_COMMAND_UNDEFINED, fsm.fsm.GetPendingCommand());
   EXPECT_TRUE(oslogcapture.Has("does not contain a recognized Driver DLL command: <frobnicate/>"));
   EXPECT_TRUE(oslogcapture.Has("drvstate>>> Pending command settings contain null pointers."));
   const DrvCommandState* prow = nullptr;
